The properties dialog promises that its list view follows additions and removals while it runs, but the tests cover only additions. No test takes a property out of the list while the dialog is open, so a row left behind, or the wrong row dropped, would go unnoticed. Please cover removal: a property taken out from between two others, the same property added again, and the list taken down to empty. The emptied list view must still have its two columns with the right headings and widths. The existing checks of headings, widths and column count must stay as strict.

The dialog declares two promises about an open window: rows appear when a property is added, and rows disappear when one is removed. The end of the last test here compares three rows, Width, Height and an untitled one, which is the state after additions. Nothing in this test program calls RemoveValue, so the second promise rests on the declaration alone. That is the gap I want to close.

Removal deserves its own test because it can fail in ways that addition cannot. An addition always lands at the end, so a control that merely raises its row count would pass. A removal from the middle forces later rows to move up. If the control drops the wrong row, or keeps its old count, only a removal shows it.

I therefore start with three properties: Width 640, Height 480 and Depth 24. Taking out Height has to leave Width 640 and Depth 24, in that order. If the control dropped its last row instead, the result would be Width and Height, and the comparison would fail. Taking out the last property first would be a weaker start, because that same mistake would give the expected rows.

The second step puts the same Height object back with AddValue. The property list documents that RemoveValue takes an item out without deleting it and that AddValue appends it and owns it from then on. The expected rows are therefore Width, Depth, Height. This step shows that a removed value is still usable and that its row returns at the end, not at its former place in the middle. Adding a fresh value would show the position but not the reuse.

The third step removes all three, in the order Width, Depth, Height, which is the order they have by then. Each removal takes the first row, so this also exercises the front of the list. Afterwards the reading must be empty. I only compare the final state here, because the first step already pins a partial removal, and a stale row at any point would most likely survive into the last reading.

Ownership needs care, since RemoveValue hands each object to the caller. In the middle step the object goes straight back to the list, so nothing has to hold it. In the final loop I store each pointer in a vector of unique_ptr, which needs the memory header. The vector is declared before the dialog, so it is destroyed after it. That way no value is deleted while the dialog might still refer to it, and the test does not depend on whether the control has let go of every reference.

Once the dialog has closed I also check that the Height object still says 480. If RemoveValue destroyed the object, that read would touch freed memory, which a memory checker would probably report. If it cleared the value, the comparison itself would fail. It is a small check, but it covers the half of the ownership promise that the list view cannot show.

An emptied list view should still look like a table, so I want its headings as well. The present code reads headings inline in the first test: it sets up an LVCOLUMN with a 16-byte buffer, calls GetColumn twice and compares after each call. Copying that block into the new test would duplicate the most awkward part of the file. A helper that returns heading and width for every column the header reports suits both tests, and it follows the existing habit of copying what the dialog shows into a value.

The helper also removes a trap in the present reading. Both GetColumn calls share one title buffer and one LVCOLUMN. If the second call failed without writing anything, title would still hold "Property" and cx would still be 80. The test would fail, but its message would suggest that the second column repeats the first. With a fresh buffer and structure for each column, the same failure gives an empty heading and width 0, which points to the real cause.

The first test must lose no strictness. Today it checks that the count is 2, that the headings are "Property" and "Value", and that the widths are 80 and 160. Comparing the whole vector with the pairs "Property", 80 and "Value", 160 covers all of that, because vectors of different length are never equal. With a third column, the present count check reports 3 against 2, whereas the vector comparison also prints the heading and width of the extra column. The check that a missing third column reads "Error" stays where it is.

The heading comparison moves from inside the look function to after DoModal, next to the caption check. That matches how the rows and the caption are already handled. I keep the expected headings in one constant, since both tests expect the same table and two copies of the widths could drift apart.

I considered letting the toolkit process its messages between a removal and the reading, with the Settle helper of the window tests. I leave it out because the wait would hide a control that updates its rows late, and following the list is more useful when it is immediate. The existing additions are read without an explicit refresh, and I expect removals to behave the same way. The whole change stays within the tests, so the dialog and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
   for (int i = 0; i < list.GetItemCount(); ++i)
     rows.emplace_back(list.GetItemText(i, 0).c_str(), list.GetItemText(i, 1).c_str());
   return rows;
+}
+
+// Heading and width of each column, from left to right.
+using Headings = std::vector<std::pair<std::string, int>>;
+
+// What the dialog's list shows above its rows, whether it has any or not.
+const Headings kHeadings = {{"Property", 80}, {"Value", 160}};
+
+Headings HeadingsOf(CListCtrl& list) {
+  Headings headings;
+  const int count = list.GetHeaderCtrl()->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    // Fresh for each column, so a failed GetColumn gives an empty heading and not the one before.
+    char title[16] = {};
+    LVCOLUMN c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH;
+    c.pszText = title;
+    c.cchTextMax = sizeof title;
+    list.GetColumn(i, &c);
+    headings.emplace_back(title, c.cx);
+  }
+  return headings;
 }
 
 // Looks at the open dialog, then leaves it as the user does.
@@ -63,33 +86,20 @@
   UMediaProperties::FillProperties(dialog.GetProperties(), file);
   Rows shown;
   std::string caption;
-  int columns = 0;
+  Headings headings;
   dialog.look = [&](Inspected& d) {
     shown = Shown(d.GetListControl());
     CString text;
     d.GetWindowText(text);
     caption = text.c_str();
-    columns = d.GetListControl().GetHeaderCtrl()->GetItemCount();
-    char title[16] = {};
-    LVCOLUMN c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH;
-    c.pszText = title;
-    c.cchTextMax = sizeof title;
-    // Both GetColumn calls write into the same title buffer, so the first heading is checked
-    // before the second is fetched.
-    d.GetListControl().GetColumn(0, &c);
-    EXPECT_STREQ(title, "Property");
-    EXPECT_EQ(c.cx, 80);
-    d.GetListControl().GetColumn(1, &c);
-    EXPECT_STREQ(title, "Value");
-    EXPECT_EQ(c.cx, 160);
+    headings = HeadingsOf(d.GetListControl());
     // There is no third column; asking for one reaches the "Error" fallback of GetObjectText.
     EXPECT_EQ(d.GetListControl().GetItemText(0, 2), "Error");
     mfc::testing::SaveScreenshot(&d, "data_properties_dialog");
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(caption, "Properties");
-  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(headings, kHeadings);
   // The text of the "Type" row is compared with itself, so only its name and place are tested; the
   // size check keeps a short list from being read past its end. Each track adds a heading and
   // three indented rows, giving 3 + 4 + 4 + 1 = 12 rows.
@@ -128,4 +138,41 @@
   EXPECT_EQ(after, (Rows{{"Width", "640"}, {"Height", "480"}, {"", "Untitled"}}));
 }
 
+TEST(DataPropertiesDialog, FollowsRemovalsDownToTheEmptyList) {
+  // Declared before the dialog, so the values taken out of its list outlive it.
+  std::vector<std::unique_ptr<CPropertyValue>> taken;
+  Inspected dialog;
+  CPropertyValue* width = dialog.GetProperties().AddProperty("Width", "640");
+  CPropertyValue* height = dialog.GetProperties().AddProperty("Height", "480");
+  CPropertyValue* depth = dialog.GetProperties().AddProperty("Depth", "24");
+  Rows before;
+  Rows withoutMiddle;
+  Rows putBack;
+  Rows emptied;
+  Headings headings;
+  dialog.look = [&](Inspected& d) {
+    CPropertyList& properties = d.GetProperties();
+    before = Shown(d.GetListControl());
+    // From the middle, so the row below has to move up.
+    properties.RemoveValue(height);
+    withoutMiddle = Shown(d.GetListControl());
+    // The removed value was not deleted; the list takes it back, now at the end.
+    properties.AddValue(height);
+    putBack = Shown(d.GetListControl());
+    for (CPropertyValue* value : {width, depth, height}) {
+      properties.RemoveValue(value);
+      taken.emplace_back(value);
+    }
+    emptied = Shown(d.GetListControl());
+    headings = HeadingsOf(d.GetListControl());
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(before, (Rows{{"Width", "640"}, {"Height", "480"}, {"Depth", "24"}}));
+  EXPECT_EQ(withoutMiddle, (Rows{{"Width", "640"}, {"Depth", "24"}}));
+  EXPECT_EQ(putBack, (Rows{{"Width", "640"}, {"Depth", "24"}, {"Height", "480"}}));
+  EXPECT_TRUE(emptied.empty()) << "a removed property still has a row";
+  EXPECT_EQ(headings, kHeadings);
+  EXPECT_EQ(height->GetValue(), "480");
+}
+
 }  // namespace
